A hint text saved as UTF-16 can pass the encoding check unnoticed, because its bytes may all look like ASCII. The check should report UTF-16 texts that start with a byte order mark, and unmarked ones where more than half of the characters are ASCII. It should say "rather" plus the name iconv needs, at line 1. This now comes before any other guess.

`FindOtherEncoding` cuts the text into lines and skips a line when `IsAscii` holds for all its bytes. That is right for code pages and UTF-8, but UTF-16 stores an ASCII character as that byte and a zero byte, and `IsAscii` accepts zero as well. The four bytes `H`, 0, `i`, 0 are therefore skipped and the function finds nothing, although the launcher cannot read such a file in the encoding it expects. With the mark FF FE in front, the first line is no longer ASCII and goes on to the tests for UTF-8 and the language's own encodings. Those guesses are probably not made for two-byte characters, so at best they name a wrong encoding.

I want to settle this before the loop, on the whole text. `NextLine` ends a line at a single CR or LF byte, so in little-endian UTF-16 the zero byte belonging to a line feed lands at the start of the next line, and byte pairs no longer line up. Extending the guesses for each language would repeat the same test in several places and would still come after the ASCII skip. UTF-16 also has nothing to do with the language, so the helper needs only the text.

A mark in either byte order gives "UTF-16", because iconv then reads the order from the mark and drops it. Without a mark the name has to carry the order, so the helper counts pairs made of a nonzero ASCII byte and a zero byte, once for each order. It returns "UTF-16LE" or "UTF-16BE" only if more than half of the text's characters are such pairs. `H`, 0, `i`, 0 has two little-endian pairs among two characters, so the result becomes line 1, "rather UTF-16LE" and "UTF-16LE". The same text behind FF FE gives "rather UTF-16" and "UTF-16".

The threshold is deliberately strict. A stray zero byte in an ordinary text must not turn it into UTF-16: `a`, 0, `b`, `c` has one pair among two characters, which is not more than half, so it still goes through the loop. The price is that unmarked UTF-16 with mostly Cyrillic or Chinese characters is not recognised by this rule. Looser rules based on line feeds are risky, since common Chinese characters contain the byte 0A too. A little-endian UTF-32 file with a mark would be called UTF-16, because its mark starts with the same two bytes; I accept that for so rare a format.

The "rather" wording matches the form that `seen` already has for code pages, so the hint checker that consumes the result needs no new case. For languages kept in UTF-8, a marked text is now named as UTF-16 before the guess among eastern encodings. Tests should pin down both marks, both unmarked orders, the exact-half case and an empty text, and must build their strings with explicit lengths because of the zero bytes.

@@ -139,6 +139,25 @@
   return isWindows ? "WINDOWS-1252" : RatherMacs(text);
 }
 
+// What iconv calls the UTF-16 that a text is likely to be in; null for none. Without a byte order
+// mark it shows by the zero bytes of ASCII characters, which must be more than half of all.
+const char* LikelyUtf16(const std::string& text) {
+  // The mark tells iconv the order of the bytes, and is left out by it.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16";
+  const auto isAsciiPair = [](char low, char high) {
+    return low != '\0' && IsAscii(low) && high == '\0';
+  };
+  std::size_t little = 0, big = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    little += isAsciiPair(text[i], text[i + 1]);
+    big += isAsciiPair(text[i + 1], text[i]);
+  }
+  const std::size_t characters = text.size() / 2;
+  if (2 * little > characters) return "UTF-16LE";
+  if (2 * big > characters) return "UTF-16BE";
+  return nullptr;
+}
+
 // What a line that is not in UTF-8 is likely to be in instead, of languages with many encodings.
 const char* LikelyEastern(const std::string& line, const LanguageRow& language) {
   const bool isShifted = std::any_of(
@@ -151,10 +170,15 @@
 
 std::optional<OtherEncoding> FindOtherEncoding(const std::string& text,
                                                const LanguageRow& language) {
+  // By the whole text: its lines would be cut within characters of two bytes.
+  if (const char* utf16 = LikelyUtf16(text))
+    return OtherEncoding{1, std::string{"rather "} + utf16, utf16};
+
   int number = 0;
   for (std::size_t position = 0; position < text.size();) {
     const std::string line{NextLine(text, position)};
     ++number;
+    // ASCII is the same in all encodings that are told apart from here on.
     if (std::all_of(line.begin(), line.end(), IsAscii)) continue;
     // Text in a code page is hardly ever UTF-8 by chance.
     if (Sound(line, U_UTF8) == line) {
